The timeline tests cover playing once, looping and pausing at a frame. They do not check successful playback from a chosen frame, or halting a running animation and letting it go on. A fault in either would probably go unnoticed. Add cases that pin the frames reached when playing from a frame, once and looped, and that show a halted animation keeps its pose and its pending callback until it continues.

The comment at the top of the tests lists what they cover: play once, loop, pause at a frame, two timelines on one node, and the faults the game can make. Two parts of the public interface of `Timeline` are missing from that list. One is `gotoFrameAndPlay`, which plays from a frame to the last frame of the timeline and loops by default. The other is the pair `pause` and `resume`. Both are small, but they have their own rules for range and time, so I want cases that fix those rules.

For `gotoFrameAndPlay` I start at frame 100, because the lamp fades between frames 100 and 120 and the timeline ends at 120. The test clock runs at 30 frames a second and the file at 60, so each clock frame is worth 2 timeline frames. Five clock frames therefore lead from 100 to 110, where the lamp's opacity is 0. Checking the opacity as well as the frame number shows that the fade track really is animated in a range that no animation name selected. Ten more clock frames go past the end, so a single run must hold frame 120 and no longer be playing.

The looped run is where an off-by-one error could hide. The range 100 to 120 is inclusive and so lasts 21 frames. After 10 clock frames the timeline is at 120, and one more brings it to 122, which wraps to 122 - 21 = 101. An implementation that took the length as 20 would give 102, and one that wrapped to the start of the file would give a frame far below 100. I leave the second argument out in this call, so the looping default is pinned too.

For `pause` and `resume` I play "move" once and halt it after 5 clock frames, at frame 10 with the box at x = 10. The halt then lasts 40 clock frames. The whole animation needs only 61 timeline frames, so a clock that kept counting during the halt would have finished and run the callback. The case expects frame 10, x = 10 and no call. After `resume`, 5 clock frames must give frame 20, which shows that playback neither restarts nor skips the halted time. Another 30 clock frames are more than enough to finish, with exactly one callback. A shorter halt would still catch a drifting frame number, but it would say nothing about the callback.

I considered checking the trace events of these calls, or the pose of tracks outside the played range. I leave both out, because the purpose here is time and range, and such checks would tie the cases to details that need their own reasons. Nothing in the fixture has to change, since `runTimeline`, `frames`, `box` and `lamp` are enough. The opening comment does need to name the two new subjects, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Timelines on the fixed-step clock: play once, loop, pause at a frame, two timelines of
-// one file on one node, and the faults the game can make.
+// Timelines on the fixed-step clock: play once, loop, pause at a frame, play from a frame,
+// halt and go on, two timelines of one file on one node, and the faults the game can make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,50 @@
     EXPECT_EQ(box->getPositionX(), 60);
     root->runAction(early);
     EXPECT_EQ(box->getPositionX(), 15);
+}
+
+TEST_F(TimelineTest, GotoFrameAndPlayRunsToTheLastFrameOfTheTimeline) {
+    Timeline* t = runTimeline();
+    t->gotoFrameAndPlay(100, false);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 100);
+    frames(5);  // 10 timeline frames
+    EXPECT_EQ(t->getCurrentFrame(), 110);
+    EXPECT_EQ(lamp->getOpacity(), 0);
+    frames(10);  // past the end: 100..120 lasts 21 frames
+    EXPECT_EQ(t->getCurrentFrame(), 120);
+    EXPECT_FALSE(t->isPlaying());
+
+    t->gotoFrameAndPlay(100);  // looped unless told otherwise
+    EXPECT_TRUE(t->isLooping());
+    frames(10);
+    EXPECT_EQ(t->getCurrentFrame(), 120);
+    frames(1);
+    EXPECT_EQ(t->getCurrentFrame(), 101);  // 122 - 21: back to the chosen frame, not to 0
+    EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+    Timeline* t = runTimeline();
+    int calls = 0;
+    t->setLastFrameCallFunc([&] { ++calls; });
+    t->play("move", false);
+    frames(5);
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    frames(40);  // longer than the whole animation
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_NEAR(box->getPositionX(), 10, 0.01);
+    EXPECT_EQ(calls, 0);
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    frames(5);
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+    EXPECT_NEAR(box->getPositionX(), 20, 0.01);
+    frames(30);
+    EXPECT_EQ(t->getCurrentFrame(), 60);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimelineTest, TwoTimelinesOfOneFileAnimateTheirOwnTracks) {
